The menu button tests only cover a check mark that a row has from its creation. Cover a row whose mark is switched on and off afterwards, including what is drawn, so that a menu entry showing a stale mark gets noticed.

CMenuButton lets a program change the mark of an existing row through SetChecked and read it back through IsChecked. The neighbouring check on withMark looks at a drawn row and confirms that the label still begins at shiftedAt, but it involves no change of state. If SetChecked stored the new state and the drawing ignored it, or if clearing the mark left it in place, nothing in that check would reveal it.

I want one test that takes a single row through unchecked, checked and unchecked again, and looks at both the property and the pixels at each step. Checking IsChecked alone would be cheaper, but it would miss a wrong drawing. The pixel question is the same three times, so I put it into a small fixture helper, MarkInk, built on Draw and FirstInk. Comparing whole images would also work, but a failure would then not say whether the mark or the label is wrong.

The delicate part is where the search ends. The label must not be mistaken for the mark, so MarkInk stops at the left text margin plus the width of CheckMarkBitmap. The label starts CHECK_MARK_GAP, which is 5 pixels, further right, so a glyph that begins a pixel or two early still stays outside. FirstInk returns -1 when it finds no dark pixel, and that becomes the answer for an empty column.

For a row with the text "Label" and MENU_CHECK_COLUMN, MarkInk gives -1 at first, TEXT_MARGINS.left + 1 after SetChecked(true), and -1 again after SetChecked(false). Today no such sequence is pinned down here. I also compare the width from GetTextRectSize before and after checking, because the column belongs to the row whether or not the mark is set, and a menu probably relies on that for its layout. A row without a check column stays out of this test, since what SetChecked should draw there is a separate question.

@@ -60,6 +60,14 @@
                 if (image.GetRed(x, y) < 128)
                     return x;
         return -1;
+    }
+
+    // The leftmost dark column of the row's check mark, or -1 when no mark is drawn. The search ends
+    // with the check column; the label starts CHECK_MARK_GAP after it.
+    static int MarkInk(CMenuButton* row)
+    {
+        const int columnEnd = CButton::TEXT_MARGINS.left + CMenuButton::CheckMarkBitmap.GetWidth();
+        return FirstInk(Draw(row, &CMenuButton::DrawButtonText), 0, columnEnd);
     }
 
     wxPanel* m_pParent = nullptr;
@@ -191,6 +199,21 @@
     EXPECT_EQ(FirstInk(withMark, labelAt + column), shiftedAt);
 }
 
+TEST_F(MenuButtonTest, SetCheckedShowsAndRemovesTheMark)
+{
+    CMenuButton* row = Row(4, "Label", CMenuButton::MENU_CHECK_COLUMN);
+    const int width = row->GetTextRectSize().x;
+    EXPECT_FALSE(row->IsChecked());
+    EXPECT_EQ(MarkInk(row), -1);
+    row->SetChecked(true);
+    EXPECT_TRUE(row->IsChecked());
+    EXPECT_EQ(MarkInk(row), CButton::TEXT_MARGINS.left + 1);
+    EXPECT_EQ(row->GetTextRectSize().x, width) << "the column is there with or without the mark";
+    row->SetChecked(false);
+    EXPECT_FALSE(row->IsChecked());
+    EXPECT_EQ(MarkInk(row), -1) << "the mark is gone again";
+}
+
 TEST_F(MenuButtonTest, SecondaryTextSitsAtTheRight)
 {
     CMenuButton* row = Row(1, "Wallpaper");
